The `--help` text of velmoran-host explains its options in prose, but `call`, `listen`, `send`, `texture`, `serve`, `encode` and `decode` have no complete command line to copy. Newcomers must work out for themselves how to quote JSON for a shell or feed standard input. Please end the help with a short set of examples for these commands, each with a brief explanation.

The help text currently ends with the exit codes: the last entry is code 4, and the text stops right after it. The comment at the top of the file names the contents as syntax, printed output, flags and defaults, JSON number mapping, the default wait and the exit codes. That is good reference material, but someone who wants to run one command has to assemble it from the syntax and the prose. JSON arguments make this awkward, because a text needs double quotes inside shell quotes.

I put the examples in one section after the exit codes, so a reader at a terminal finds them at the end of the output. Scattering them over the command descriptions would also work, but it would make the reference part longer and touch many places. The examples of `window` and `session` stay with their commands, and the new heading points to them. It also says that the quoting is for a POSIX shell, since single quotes do not work the same way in every Windows shell.

Each example has to follow from the documented syntax alone. I therefore show command lines and say in words what they do, without quoting exact output that I would have to check against the formatter. For `decode`, one example takes the output of `encode '{"key": [1, 2.5]}'` through a pipe, and another takes hex from `xxd -p` with `--as envelope`. For `send`, the argument `'"hello"'` reaches the tool as `"hello"`, which is a JSON string, whereas a plain `hello` would reach it without quotes and is not valid JSON.

The string needs some care as well. MSVC limits a single string literal to 16380 bytes, and this text is long enough that another section could probably cross that limit. I close the existing literal after the exit codes and start a second raw literal for the examples, which the compiler concatenates with the first. The second literal starts with a newline, which gives the blank line before the heading, and its closing delimiter sits on its own line, so the text still ends with one newline. The empty delimiter still forbids a closing parenthesis directly followed by a double quote, and none of the examples contains that pair. The comments that speak of one literal have to change accordingly.

`UsageText()` keeps its signature. The existing tests compare the help output with `UsageText()` itself or look for substrings such as `velmoran-host call`, so they should keep passing. Today `velmoran-host --help` finishes with the sentence about the channels the plugin listens on; afterwards that sentence is followed by a blank line and the examples. A test could pin down that the text contains `Examples` after `Exit codes:` and still ends in exactly one newline. Since the examples are plain text, whoever renames an option also has to update them by hand, and the top comment should say so.

@@ -1,9 +1,10 @@
 /*
- * Returns the command-line tool's help text as one fixed raw string literal. The text covers each
- * subcommand's syntax, what it prints and its flags and defaults, then how JSON numbers map to
- * codec types, the default wait, and the exit codes. Nothing in it is computed, so each limit it
- * quotes (10 seconds, 1048576 bytes, 250 ms, nesting beyond 128, the exit code numbers) is plain
- * text and does not follow any constant the code uses.
+ * Returns the command-line tool's help text, written as two fixed raw string literals that the
+ * compiler joins. The text covers each subcommand's syntax, what it prints and its flags and
+ * defaults, then how JSON numbers map to codec types, the default wait, the exit codes, and
+ * example command lines. Nothing in it is computed, so the examples and each limit it quotes (10
+ * seconds, 1048576 bytes, 250 ms, nesting beyond 128, the exit code numbers) are plain text and
+ * do not follow any option or constant the code uses: whoever changes one updates the text too.
  */
 #include <string>
 
@@ -11,7 +12,7 @@
 
 namespace velmoran_host::cli {
 
-// The literal uses the empty delimiter, so any ")" directly followed by a double quote inside the
+// Each literal uses the empty delimiter, so any ")" directly followed by a double quote inside the
 // text would end the string early; everything else, including backslashes such as \xNN and the
 // embedded double quotes, appears exactly as written.
 std::string UsageText() {
@@ -162,6 +163,27 @@
      sent no frame or event that the tool waited for in time; or misused the engine
   4  nothing listens on the channel that call, listen, send or texture named (the report
      names the channels the plugin listens on)
+)"
+         // A literal of its own, because MSVC takes no more than 16380 bytes in a single one. It
+         // starts with a newline, which is the blank line before the heading.
+         R"(
+Examples (quoted for a POSIX shell; those of window and session are with the commands above):
+  velmoran-host call --plugin ./counter.so --channel counter add '{"by": 2}'
+        calls add on the channel counter, with a map as its arguments
+  echo '[1, 2.5]' | velmoran-host call --plugin ./counter.so --channel counter addAll -
+        reads the arguments from standard input
+  velmoran-host listen --plugin ./counter.so --count 3 --seconds 5 counter/ticks
+        prints up to 3 events and stops after 5 seconds at the latest
+  velmoran-host send --plugin ./counter.so counter/messages '"hello"'
+        sends a text; the inner double quotes make it a JSON string
+  velmoran-host texture --plugin ./camera.so --channel camera --count 10 --png last.png open
+        stops after 10 frames and writes the last one to last.png
+  velmoran-host serve --plugin ./counter.so --port 8080 --watch
+        serves the page on port 8080 and loads the plugin again once it is rebuilt
+  velmoran-host encode '{"key": [1, 2.5]}' | velmoran-host decode -
+        shows how the standard codec lays out a JSON value
+  xxd -p answer.bin | velmoran-host decode --as envelope -
+        explains a response saved as raw bytes
 )";
 }
 
